The JSON summary of `inhibitor-dose` gives the amounts to add, but not what they were computed for. The pressure, the lowest line temperature, the margin and the inhibitor make-up are missing, and so are the names of the temperature and pressure units. A saved result therefore cannot be read without its command line.

Please add a `conditions` object holding these, with the numbers as typed and the make-up in weight percent. When the three numbers are readable but the inhibitor is missing or rejected, the failed JSON should also carry `conditions`, without the make-up. Existing keys, report text and exit codes stay as they are.

The JSON from `RunInhibitorDose` describes the answer but not the question. `dose_json` writes `feedUnit`, `dosedT`, `structure` and `total`, yet nothing in the result gives the design pressure, the margin or the inhibitor mixture. `dosedT` is also a bare number, because its unit is not named beside it. Someone who runs several pressures and keeps the JSON has to match each result to its command line by other means.

The cause is simple. The parsed values `P`, `T` and `margin` are used to fill `InhibitorDoseInputs` and are then dropped. `run.json` is assigned from `dose_json(s, d)`, whose arguments are the state and the `InhibitorDose`, and that result struct has no fields for the pressure, the margin or the shares. The failed form from `bad_input` is shorter still: it holds `calculation`, `outcome` and `message`.

I build a `conditions` object as soon as the three numbers have parsed, before anything is converted to engine units. Its keys are `pressure`, `pressureUnit`, `lowestT`, `margin` and `temperatureUnit`. Once `AlcoholWeightShares` has succeeded, I add `inhibitorWeightPercent`. The finished object is attached to `run.json` right after `dose_json`. It is therefore there for a dose, for an outcome without a dose, and for input that the command itself refuses.

The alternative is to pass `in` to `dose_json` and convert its values back to display units. I prefer the parsed numbers, because `in.margin` is a difference in kelvin. Recovering it means subtracting two converted temperatures, and that can return something slightly off 3 for a typed 3. Echoing the parsed value avoids this rounding and needs no second conversion rule for temperature differences.

For the unit names I use `UnitChoice[0]` and `UnitChoice[1]`, the temperature and pressure entries of the six selections. These are the words of the unit lists, such as "Celsius" and "bar", and they suit `feedUnit`, which also writes a full name such as "Moles". `Captions` would give short labels meant for the text after a box. The choices are probably already applied when the command line reaches this function, since the conversions depend on the applied factors, but that should be checked in the start-up code.

The shares from `AlcoholWeightShares` come by weight on any scale, so writing them raw would leave the reader to guess the scale. `weight_percent` scales them to a sum of 100. If the sum is not positive it returns zeros, which avoids a division by zero, and the make-up then becomes an empty object. The loop that fills `add` already has the rule I want for the keys: positive values only, under the trimmed component name. I move it into `by_inhibitor` and use it for both objects, so `add` keeps its contents and the names agree between the two.

Take a run in Celsius and bar with a pressure of 70, a lowest temperature of 4, a margin of 3 and pure methanol. At present a successful result holds `feedUnit`, `dosedT` and the amounts, with no sign of the 70 or the 3. With the new lines it also holds `conditions` with `pressure` 70, `pressureUnit` "bar", `lowestT` 4, `margin` 3, `temperatureUnit` "Celsius" and 100 under methanol's component name. If the shares come back as 1 for methanol and 3 for MEG, the make-up reads 25 and 75, and ethanol is left out because its share is zero.

Fahrenheit shows why the typed margin matters. With a lowest temperature of 40 and a margin of 3, `in.margin` becomes about 1.667 K. Writing that figure beside a Fahrenheit temperature would mislead, whereas `conditions` gives 3 together with "Fahrenheit".

Rejected input needs a distinction. When one of the three numbers does not parse, there are no complete conditions to repeat, so `bad_input` gets no second argument and its JSON keeps its three keys. When the numbers are fine but `alcoholComposition` is empty or the shares are refused, I pass `conditions` along. The JSON then says which case failed but has no `inhibitorWeightPercent`, since no make-up was accepted. The parameter defaults to a null JSON value, and `bad_input` writes the key only when the value is not null. The message text and the default exit code of 2 are the same in both forms.

A test should pin the typed numbers and unit names in a successful result, including a margin in Fahrenheit that stays exactly as typed. It should also check that shares of 1 and 3 become 25 and 75, and that `add` has the same keys as before. For failures, an empty composition should give `conditions` without a make-up, and an unreadable pressure should give no `conditions` at all. The signature of `RunInhibitorDose` does not change, so its call in `main.cpp` compiles as it is and gets the extra key inside `run.json`.

@@ -1,8 +1,9 @@
 /*
  * Reads the dose conditions as display-unit numbers, converts them to the engine's units, checks
  * the inhibitor make-up, runs InhibitorDoseCommand with the host collecting the report, and
- * returns the report text, a JSON summary and an exit code. dose_json builds the full result;
- * bad_input builds the short failed form for input rejected before the command runs.
+ * returns the report text, a JSON summary and an exit code. dose_json builds the result of the
+ * command; bad_input builds the short failed form for input rejected before the command runs.
+ * Once the three numbers are read, either form also carries "conditions", the case as typed.
  */
 #include "cli_inhibitor_dose.h"
 
@@ -10,6 +11,8 @@
 #include "inhibitor_dose.h"
 #include "number_text.h"
 #include "units.h"
+
+#include <array>
 
 namespace tavrel::cli {
 
@@ -27,11 +30,29 @@
     }
 }
 
-// Trailing blanks of CompName are dropped so the keys of "add" are bare component names.
+// Trailing blanks of CompName are dropped so the JSON keys are bare component names.
 std::string trimmed_name(const WorkbenchState& s, int id) {
     std::string name = s.CompName[id];
     while (!name.empty() && name.back() == ' ') name.pop_back();
     return name;
+}
+
+// The positive ones of three values for MeOH, EtOH and MEG, keyed by component name. The object
+// is empty when none is positive.
+nlohmann::json by_inhibitor(const WorkbenchState& s, const std::array<double, 3>& values) {
+    nlohmann::json j = nlohmann::json::object();
+    for (int k = 0; k < 3; ++k)
+        if (values[k] > 0.0) j[trimmed_name(s, kFirstAlcoholId + k)] = values[k];
+    return j;
+}
+
+// Shares by weight on any scale, brought to a sum of 100; all zero without a positive sum.
+std::array<double, 3> weight_percent(const std::array<double, 3>& share) {
+    std::array<double, 3> percent{};
+    const double sum = share[0] + share[1] + share[2];
+    if (sum > 0.0)
+        for (int k = 0; k < 3; ++k) percent[k] = 100.0 * share[k] / sum;
+    return percent;
 }
 
 // Temperatures go back to the display unit. uninhibitedT is written only when positive. The
@@ -50,8 +71,7 @@
     j["feedUnit"] = kFeedUnitNames[s.FeedT];
     nlohmann::json add = nlohmann::json::object();
     if (d.outcome == DoseOutcome::Dose || d.outcome == DoseOutcome::NoneNeeded) {
-        for (int k = 0; k < 3; ++k)
-            if (d.add[k] > 0.0) add[trimmed_name(s, kFirstAlcoholId + k)] = d.add[k];
+        add = by_inhibitor(s, d.add);
         j["dosedT"] = shown(d.dosedT);
         j["structure"] = d.structure;
         j["total"] = d.total;
@@ -69,11 +89,24 @@
     return j;
 }
 
-// exitCode keeps its default of 2, bad input.
-DoseRun bad_input(const std::string& message) {
+// The typed numbers are repeated as they are, in the display units, so that no rounding of a
+// conversion shows in them. The inhibitor make-up is added once it has been read.
+nlohmann::json conditions_json(const WorkbenchState& s, double pressure, double lowestT, double margin) {
+    nlohmann::json j;
+    j["pressure"] = pressure;
+    j["pressureUnit"] = s.UnitChoice[1];
+    j["lowestT"] = lowestT;
+    j["margin"] = margin;
+    j["temperatureUnit"] = s.UnitChoice[0];
+    return j;
+}
+
+// exitCode keeps its default of 2, bad input. Null conditions (numbers not readable) are left out.
+DoseRun bad_input(const std::string& message, const nlohmann::json& conditions = nlohmann::json()) {
     DoseRun run;
     run.text = message;
     run.json = {{"calculation", "inhibitor-dose"}, {"outcome", "failed"}, {"message", message}};
+    if (!conditions.is_null()) run.json["conditions"] = conditions;
     return run;
 }
 
@@ -83,6 +116,7 @@
                          const AqueousOptions& aqueous, const DoseOptions& o) {
     const auto P = ParseNumber(o.P), T = ParseNumber(o.TMin), margin = ParseNumber(o.margin);
     if (!P || !T || !margin) return bad_input("inhibitor-dose needs numbers for -P, --T-min and --margin.");
+    nlohmann::json conditions = conditions_json(s, *P, *T, *margin);
     InhibitorDoseInputs in;
     in.pressure = PressureFromUser(s, *P);
     in.lowestT = TemperatureFromUser(s, *T);
@@ -90,8 +124,9 @@
     in.margin = in.lowestT - TemperatureFromUser(s, *T - *margin);
     std::string error;
     if (aqueous.alcoholComposition.empty())
-        return bad_input("inhibitor-dose needs the inhibitor: --alcohol-composition, e.g. MeOH=100.");
-    if (!AlcoholWeightShares(s, aqueous, in.share, error)) return bad_input(error);
+        return bad_input("inhibitor-dose needs the inhibitor: --alcohol-composition, e.g. MeOH=100.", conditions);
+    if (!AlcoholWeightShares(s, aqueous, in.share, error)) return bad_input(error, conditions);
+    conditions["inhibitorWeightPercent"] = by_inhibitor(s, weight_percent(in.share));
 
     // The output is cleared so run.text holds only this command's report. The message count taken
     // here lets only messages raised by this command decide the exit code.
@@ -100,6 +135,7 @@
     const InhibitorDose d = InhibitorDoseCommand(s, host, engine, in);
     DoseRun run;
     run.json = dose_json(s, d);
+    run.json["conditions"] = conditions;
     run.text = host.output;
     if (d.outcome == DoseOutcome::Dose || d.outcome == DoseOutcome::NoneNeeded) {
         run.exitCode = 0;
